When a system call fails in the connection queue's file, the failure is poorly reported or leaves things half working. An exception for a thread that cannot be made carries only the system's error text, not which call failed or how large a stack was asked for. A TConnectionRefuser that gets no eventfd is created anyway, and its thread can then never be woken or joined; if its thread cannot be started, the eventfd leaks. If its poll fails, the thread ends silently and sockets refused later stay open. Creation should fail cleanly, the poll failure should be logged, and later refused sockets should still be closed.

The common theme is a system call that fails while the code around it either says too little or carries on as if it had worked. There are three such spots: the making of a detached thread, the construction of TConnectionRefuser, and the poll in its Run loop. I treat them together because each needs the failure named, and the last two also need the object left in a state that still works or does not exist at all.

MakeDetachedThreadWithStack collects its result in rc across pthread_attr_setstacksize, pthread_attr_setdetachstate and pthread_create, and then throws std::system_error with only the code and the category. The exception therefore cannot say which of the three calls failed. That matters because the remedies differ: a stack size the system rejects is a configuration mistake, while a refused pthread_create usually means a limit on threads or memory. The stack size also belongs in the text, since it is the one input of this function that an operator or developer can reason about.

Take a call with 256u * 1024u, which is the size one of the tests asks for, and let pthread_create return EAGAIN. Today what() gives "Resource temporarily unavailable" on Linux. With the new lines it gives "pthread_create with a stack of 262144 bytes: Resource temporarily unavailable". The exception type and its code() are the same in both cases, so a caller that catches std::system_error or compares the code is not affected. Only the text is longer, and wherever what() is logged, the log line probably gains the same detail.

To know which call failed I keep a local pointer named step and set it before each call. The alternative is to throw right after each call, but then pthread_attr_destroy has to be repeated on every path. The single exit that destroys the attributes and then checks rc is worth keeping. The size is computed once, after the raise to PTHREAD_STACK_MIN, so the message gives the size that was actually requested from the system and not a smaller one the caller passed.

The constructor of TConnectionRefuser stores the result of eventfd in FWake without looking at it. If the process has no free descriptor, FWake is -1. The thread still starts, and its first poll receives one entry with a negative descriptor, which poll ignores, and a timeout of -1, which means forever. Nothing can wake that thread. The destructor sets FEnding, calls Wake and then joins, so it waits for a thread that never returns. With the new lines the same EMFILE raises std::system_error with the text "eventfd: Too many open files", and no object comes into being.

Throwing is the right answer here because a refuser without its eventfd has no useful mode, and the constructor can already raise std::system_error when std::thread cannot start. A caller that copes with that case should cope with this one as well, though it still has to be checked that the creator treats both as a failure to start. The thread case has a flaw of its own: when a constructor throws, the destructor does not run, so FWake stays open. I close it in a catch block and rethrow the original exception. A live object then always has a valid FWake, so the test in the destructor is no longer needed.

The third spot is the poll in Run. Any error other than EINTR breaks out of the loop, and the code after it closes the lingering and handed sockets and resets FCount to 0. It does not set FEnding, and it logs nothing. Refuse decides on !FEnding and FCount < cMaxLingering, so after such an end it keeps pushing new sockets to FHanded. The thread that would take them is gone, and those sockets stay open although each one is a descriptor the server needs. The clients concerned see the answer and the end of the stream, but what they still send is never read.

Setting FEnding at the end of Run, under the lock that is already taken there, cures this. From then on Refuse fails its condition and does not hand the socket over. On the ordinary path the destructor has already set FEnding, so the assignment changes nothing. I considered retrying the poll instead, but an error such as ENOMEM or EINVAL may well return at once every time, and the loop would then spin. Losing the short drain after the 503 is a modest cost, because some clients may see a reset, and the log line states the new behaviour.

The log line uses ltError and includes the text for errno, which I copy to a local before anything else runs. It is written before the lock is taken, so Refuse on the accepting thread is not held up by logging. It can appear only once per refuser, because the loop is left right after it. EINTR is still not treated as a failure.

A test can pin down the thread message by asking for an absurdly large stack and checking that what() names a pthread call and the byte count, while the type remains std::system_error. For the constructor, a test can lower the soft RLIMIT_NOFILE to the descriptors in use, expect std::system_error, and then restore the limit. The poll failure is harder to provoke. Lowering RLIMIT_NOFILE below the number of polled entries makes poll return EINVAL on Linux, and after that a refused socket's peer should see the answer and then the end of the connection.

@@ -78,12 +78,19 @@
 void MakeDetachedThreadWithStack(size_t Stack, std::function<void()> Run) {
     pthread_attr_t attr;
     int rc = pthread_attr_init(&attr);
-    if (rc != 0) throw std::system_error(rc, std::generic_category());
-    rc = pthread_attr_setstacksize(&attr, std::max<size_t>(Stack, PTHREAD_STACK_MIN));
-    if (rc == 0) rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), "pthread_attr_init");
+    const size_t size = std::max<size_t>(Stack, PTHREAD_STACK_MIN);
+    // The call that rc is the result of, for the exception's text.
+    const char* step = "pthread_attr_setstacksize";
+    rc = pthread_attr_setstacksize(&attr, size);
+    if (rc == 0) {
+        step = "pthread_attr_setdetachstate";
+        rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    }
     auto run = std::make_unique<std::function<void()>>(std::move(Run));
     pthread_t thread;
-    if (rc == 0)
+    if (rc == 0) {
+        step = "pthread_create";
         rc = pthread_create(
             &thread, &attr,
             [](void* arg) -> void* {
@@ -92,8 +99,11 @@
                 return nullptr;
             },
             run.get());
+    }
     pthread_attr_destroy(&attr);
-    if (rc != 0) throw std::system_error(rc, std::generic_category());
+    if (rc != 0)
+        throw std::system_error(rc, std::generic_category(),
+                                std::string(step) + " with a stack of " + std::to_string(size) + " bytes");
     run.release();
 }
 
@@ -213,7 +223,15 @@
 
 TConnectionRefuser::TConnectionRefuser()
     : FWake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-    FThread = std::thread([this] { Run(); });
+    // Without it the thread could never be woken, not even to end.
+    if (FWake < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+    try {
+        FThread = std::thread([this] { Run(); });
+    } catch (...) {
+        // The destructor does not run for an object that was not made.
+        ::close(FWake);
+        throw;
+    }
 }
 
 TConnectionRefuser::~TConnectionRefuser() {
@@ -223,7 +241,7 @@
     }
     Wake();
     FThread.join();
-    if (FWake >= 0) ::close(FWake);
+    ::close(FWake);
 }
 
 void TConnectionRefuser::Wake() {
@@ -238,6 +256,8 @@
     ::shutdown(Sock, SHUT_WR);
     {
         std::lock_guard lock(FLock);
+        // Once the thread ends, or has ended, nobody would close the socket
+        // later: it is closed at once, below.
         if (!FEnding && FCount < cMaxLingering) {
             ++FCount;
             FHanded.push_back({Sock, std::chrono::steady_clock::now() + cLingerTime});
@@ -268,7 +288,14 @@
             const int ms = static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
             timeout = timeout < 0 ? ms : std::min(timeout, ms);
         }
-        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
+        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+            const int error = errno;
+            GlobalLog->AddLogFmt(ltError,
+                                 "SOAP server cannot watch refused connections (poll: %s): "
+                                 "from now on each is closed as soon as it is answered 503",
+                                 {std::generic_category().message(error)});
+            break;
+        }
         if (fds[0].revents != 0) {
             uint64_t count = 0;
             [[maybe_unused]] const ssize_t r = ::read(FWake, &count, sizeof(count));
@@ -299,6 +326,9 @@
         }
     }
     std::lock_guard lock(FLock);
+    // Also after a failed poll, when no destructor has set it: Refuse must
+    // hand over no more sockets.
+    FEnding = true;
     for (const TLingering& l : lingering) ::close(l.Sock);
     for (const TLingering& l : FHanded) ::close(l.Sock);
     FHanded.clear();
